The command-line tests do not check that standard output stays empty when the game starts. They also do not pin the text printed for `-h`, or for help and version after another option. Cover these cases so that stray or missing output fails a test.

The loop over option cases compares the status, `start_full_screen`, `data_option` and `r.err`, but it ignores `r.out`. The text checks look at `help.out` and at the output of a lone `--version`. Nothing in these checks says what standard output holds when the game is to start, or what `-h` prints. `read_command_line` promises -1 for a start and an exit status otherwise, with the text for standard output in `out`, so both points belong to its contract.

In the loop I can tie the output to the status that each case already carries: `r.out` must be empty exactly when `c.status` is -1. This needs no new column in the table and covers both directions. Suppose `--fullscreen` returned -1 but also wrote a stray line to `out`. Today the loop accepts that, because `r.err` is still empty. With the new check, `r.out.empty()` is false while the status comparison is true, so the case fails. An exit with status 0 and no text fails in the same way.

That check only tells empty from non-empty, so the exact text belongs next to the existing help and version checks. If `-h` printed one wrong line, the loop would still pass. Comparing its output with `help.out` catches that without copying the help text into the test. I keep the version line in one string and expect it again after `--fullscreen` and after `--data /tmp`. Help is likewise expected unchanged after `--fullscreen`, and after `--windowed` in its short form.

These readings can leave `start_full_screen` set or a folder in `data_option`, and both are process-wide variables. The help and version test therefore has to reset them at its end, as the option test does. I leave out arguments that follow an exiting option, because whether they are still read has to be checked first. The program itself should need no change, since these expectations probably match what it already does.

@@ -55,6 +55,8 @@
         EXPECT_EQ(start_full_screen, c.full_screen) << line;
         EXPECT_EQ(data_option, c.data) << line;
         EXPECT_EQ(r.err, "") << line;
+        // A starting game prints nothing; help and version always print something.
+        EXPECT_EQ(r.out.empty(), c.status == -1) << line;
     }
     // Resetting the shared flags keeps later tests from starting in full screen or with a folder
     // set.
@@ -67,7 +69,22 @@
     EXPECT_NE(help.out.find("Usage: odslona"), std::string::npos);
     for (const char* option : {"--fullscreen", "--windowed", "--data DIR", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(read({"--version"}).out, "odslona " ODSLONA_TEST_VERSION "\n");
+    const std::string version = "odslona " ODSLONA_TEST_VERSION "\n";
+    EXPECT_EQ(read({"--version"}).out, version);
+
+    // "-h" prints the same text as "--help", and an option in front of an exiting one does not
+    // change what is printed.
+    struct Case { std::vector<const char*> args; std::string out; } cases[] = {
+        {{"-h"}, help.out},
+        {{"--fullscreen", "--help"}, help.out},
+        {{"--windowed", "-h"}, help.out},
+        {{"--fullscreen", "--version"}, version},
+        {{"--data", "/tmp", "--version"}, version},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.args).out, c.out) << c.args.front() << " " << c.args.back();
+    start_full_screen = false;
+    data_option.clear();
 }
 
 // A bare word and "--help=1" are both unknown options. "/etc/passwd" exists but is not a folder,
